The POSIX single-instance tests clean up badly when a run goes wrong. If the test process dies before it kills its forked client, that client waits forever and keeps its guard. If the test returns early, the client is never reaped. The show counters are also destroyed before the guards whose thread increments them, so a late request can write to dead stack memory. A broken run should leave no client behind and touch no dead counter. The killed-client test should also confirm that SIGKILL is what ended the client. What the tests expect of the guard stays the same.

The killed-client test forks a process that claims the guard, writes one byte to the `ready` pipe and then sits in `for (;;) pause();`. Only the `kill(client, SIGKILL)` further down ends that process. Nothing ties the client's life to the test's, so the cleanup works only if the test actually gets as far as that call.

Several things can prevent that. The test process can crash or be interrupted while the client is paused, and the client then becomes an orphan that still holds its guard. An exception between the fork and the kill skips the kill too. A failed `ASSERT_EQ(read(ready[0], &held, 1), 1)` returns from the test at once. If the client has already died, that `read` gives 0, the assertion fails, and the dead client stays a zombie until the test process ends. If `read` gives -1, the client may well still be running.

The counters have a related problem. In both tests `std::atomic<int> shown{0}` is declared after the guard whose callback captures it by reference. Locals are destroyed in reverse order, so `shown` goes first while the guard can still be serving requests. The header says that the callback runs on a thread of the guard, so this is a real overlap between threads. Suppose that in the second test the wait for `shown == 1` reaches its 20 seconds and fails. That check is an `EXPECT_TRUE`, so the test goes on to the end of its scope and destroys `shown`, and a request that arrives just then runs `++shown` on a dead object. A plain failure could then turn into a confusing crash.

For the client I want two layers, because a destructor alone is not enough. A small owner, `ForkedClient`, kills and reaps the process in its destructor, which covers early returns and unwinding. It does nothing for a test process that is itself killed, since no destructor runs then. For that case the client has to notice by itself that the test is gone, and the kernel already offers a signal for it: a descriptor whose other end has closed.

A pipe carries data one way only, so reporting and watching would need two pipes and four descriptors to keep straight. `socketpair` gives one channel for both directions. The client writes its byte and then blocks in `read` on the same descriptor. The test never sends anything, so this `read` returns 0 only once the test's end is closed, and the client then leaves through `_exit(0)`. A parent-death signal would be an alternative, but it is specific to Linux, and this test is meant for POSIX in general.

End of file arrives only when the last copy of the test's end is closed, and `fork` duplicates both ends. The client therefore has to close `channel[0]` before anything else, otherwise its own copy keeps the channel open and it waits forever. In turn, the test closes `channel[1]`, so that a client that dies before reporting still makes the test's `read` return 0 instead of blocking. The test must also keep `channel[0]` open after the report, whereas today it closes `ready[0]` straight away. `ForkedClient` owns that descriptor and closes it only after the client has been dealt with.

The kill step deserves a sharper check as well. Today `ASSERT_EQ(waitpid(client, &status, 0), client)` fills `status` but only compares the process id. A client that had exited by itself with code 0 would satisfy it, and the test would then go on about a killed client that was never killed. `kill_and_reap` also requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For the client that exited with 0 it returns false, and for one still blocked in `read` it returns true. This matters more now that the client has a regular way to exit. The method also sets `pid_` to 0, so the destructor does not signal a process id that the system may have reused.

The report folds into one assertion. A client that holds the guard sends 'y', and `report()` returns 'y'. A client that is refused sends 'n': today the `EXPECT_EQ` fails and the test carries on, while now the `ASSERT_EQ` stops it, which makes sense because the later steps mean little without a held guard. A client that dies silently gives `'\0'`, which fails the same assertion, and the destructor then reaps it.

For the counters, declaring `shown` before the guard is enough. Calling `reset()` at the end of each test would not help on an early return, and a shared pointer in the callback would be more machinery than the declaration order needs. I am assuming that releasing the guard waits for its thread, which is probably so but is for the implementation to ensure.

On a healthy run the outcome is the same as before: the client reports 'y', dies by SIGKILL, and the next claim is made. `ForkedClient` is declared after `dir`, so the client is gone before the temporary folder is removed. One small gap remains: if `fork` itself fails, the two descriptors stay open until the test process ends, but there is no client to leave behind in that case.

@@ -4,6 +4,7 @@
 #include "platform/single_instance.hpp"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// The test's side of a forked client, which is killed and reaped with this object at the latest.
+// The client sees the channel close when the test process ends without getting that far.
+class ForkedClient {
+ public:
+  ForkedClient(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  ~ForkedClient() {
+    if (pid_ > 0) kill_and_reap();
+    close(channel_);
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // The byte the client sent about its guard; '\0' when it ended without one.
+  char report() const {
+    char held = 0;
+    return read(channel_, &held, 1) == 1 ? held : '\0';
+  }
+
+  // True when the client was still running and the kill is what ended it.
+  bool kill_and_reap() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  int channel_;
+};
+
 template <typename Condition>
 bool within(std::chrono::seconds limit, Condition condition) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -34,10 +67,10 @@
 TEST(SingleInstance, ALaterStartAsksTheRunningClientForItsWindow) {
   test_support::TempDir dir;
   const auto folder = dir / "data";  // made by the first claim
+  std::atomic<int> shown{0};  // outlives the guard, whose thread counts here
   auto first = claim_single_instance("", folder);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
-  std::atomic<int> shown{0};
   (*first)->on_show_request([&] { ++shown; });
 
   for (int later = 1; later <= 2; ++later) {
@@ -57,35 +90,33 @@
 
 TEST(SingleInstance, AKilledClientLeavesNothingThatBlocksTheNextStart) {
   test_support::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t client = fork();
-  ASSERT_GE(client, 0);
-  if (client == 0) {
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(channel[0]);  // a copy kept here would hide the end of the test process
     auto guard = claim_single_instance("", dir.path());
     const char held = guard && *guard ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
+    if (write(channel[1], &held, 1) != 1) _exit(1);
+    char unused = 0;  // nothing is ever sent: the read lasts until the test process is gone
+    _exit(read(channel[1], &unused, 1) == 0 ? 0 : 1);
   }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  ForkedClient client(pid, channel[0]);
+  close(channel[1]);
+  ASSERT_EQ(client.report(), 'y') << "the client did not get the guard";
   auto refused = claim_single_instance("", dir.path());
   EXPECT_TRUE(refused && !*refused) << "the running client's guard is not seen";
-  kill(client, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(client, &status, 0), client);
+  ASSERT_TRUE(client.kill_and_reap()) << "the client was not ended by the kill";
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.lock"));
 
   // Its pipe's name now holds a plain file, as a copied data folder would have it.
   std::filesystem::remove(dir / "instance.fifo");
   std::ofstream(dir / "instance.fifo") << "copied";
+  std::atomic<int> shown{0};  // outlives the guard, whose thread counts here
   auto next = claim_single_instance("", dir.path());
   ASSERT_TRUE(next) << next.error();
   ASSERT_TRUE(*next) << "the killed client's lock file blocks the start";
-  std::atomic<int> shown{0};
   (*next)->on_show_request([&] { ++shown; });
   EXPECT_TRUE(show_running_instance(dir.path(), ""));
   EXPECT_TRUE(within(20s, [&] { return shown == 1; }));
